The reader tests do not compare the two ways of reading widely enough. The tables of words and comments check only the scan that uses the marks, so the byte-by-byte scan, which serves as the reference, is never held to known words. The comparison always runs with the punctuation checks on, gives each text just one instruction set, and ends every text outside a run. Please hold both ways to the tables. Compare them with punctuation on and off, under every available instruction set, at boundaries inside a piece, with any byte value inside a run, and with runs cut by the end of the text.

The tests of the marks rest on a comparison: one scan jumps from mark to mark, the other reads every byte, and words, sentence starts, report and console must be equal. That is a sound plan, but equality proves only as much as the reference does. I therefore look first at what holds the byte-by-byte scan to the truth, and then at which texts and settings the comparison reaches.

The reference itself is unguarded. The three table tests go through `expect_cases`, which calls `scan` with its defaults, and the default for `bytewise` is false. The expected words such as "1:1:ab" and "1:4:cd" are therefore checked only for the reader that uses the marks. If both ways went wrong together on a text of the boundary test, that test would still pass, and no table would point at the byte-by-byte side.

The second gap is the punctuation setting. `scan_marked` passes a literal 1 to `scan`, so no comparison runs with the punctuation checks off. The scanner runs its punctuation reports and its sentence-end detection only while `punctuation_check` is 1, so the other setting probably takes shorter ways through the text. A shortcut that is wrong only there would go unnoticed.

The third gap is the instruction set. The loop picks one set per text with `target++ % spelvane::masks_target_count()`, and the innermost loop has exactly two starts. On a processor with two sets, the first start always gets set 0 and the second always gets set 1. So a piece that begins at 65536 is never scanned with the second set from that start, however many pieces there are.

The fourth gap is where the boundary falls. The starts are `at` and `at - piece.size()`, so the boundary lies at the first byte of the first or of the second copy. Neighbouring values such as 65535 and 65537 shift that by only one byte. A run that has its middle on the end of the buffer is what the marks have to survive, and these starts do not aim at it.

Take the piece "wordsacrosstheboundary and on ", which has 30 bytes, and the boundary 65536. The present starts are 65536 and 65506. A third start at `at - piece.size() / 2` is 65521, so byte 65536 is the "o" of "boundary", with 15 bytes of the piece before it. The filler before that start ends in a lone "a" at column 64 of line 2, so both scans should hand out "2:64:awordsacrosstheboundary".

Two more gaps concern the texts. Every text ends in " last words ", so the end of the text never comes inside a comment, math or an environment. And only the byte values that happen to occur in `pieces` are tried as the byte that stops a run or lets it go on. The marks are made from a table of 256 entries, so all 256 values deserve a try.

For the tables I prefer a wrapper in this file that calls `expect_cases` and then repeats each case with `bytewise` set. Changing `expect_cases` itself would alter a helper in a shared header that other tests may use. For example, the text "ab cd ", a Ctrl-Z and "ef gh " must give "1:1:ab" and "1:4:cd". Today only the scan with marks is asked; afterwards the byte-by-byte scan must give the same two words, an empty report and an empty console.

For the comparison I replace `scan_marked`, which only forwards its arguments, by one check that owns the whole comparison. It makes one reference per punctuation setting and then scans with the marks under each instruction set. With n sets that is 2 * (1 + n) scans per text instead of two. The alternative is to keep taking the sets in turn with a cleverer counter, but any counter can fall into step with the loops around it: three starts would lock to three sets just as two starts lock to two.

The choice of the instruction set is global state, so the check puts the best one back with `masks_choose_target(-1)` before it returns. All expectations inside are `EXPECT` and not `ASSERT`, so a failure does not skip that line. Each comparison carries a trace with the punctuation setting and the name of the set, inside the caller's trace that names the text.

The new texts share one small table of runs: letters, a comment, math, an argument, a bracket, a conditional, and the comment and verbatim environments. Each entry says what opens the run, what fills it and what closes it. I do not claim which set of marks each one uses, since that depends on the info file and the scanner's modes; the table only needs to offer the different kinds of run. The list of boundaries moves out of the test, because the texts that end inside a run need the same values.

For the byte values, the byte follows "ab ", the opening and `mask_block` bytes of filling, so it lies beyond the first 64 bytes of the text, and the run goes on behind it. With byte 36 in a comment the run should simply continue; with byte 10 it ends there and the rest is read as text. Bytes 0 and 26 end the text. In each of these cases "ab" comes first, so the check that the reference found words still holds.

For the cut runs, the run opens 24 bytes before the end of the text. The longest opening, `\begin{verbatim}`, has 16 bytes, so at least eight bytes of filling always remain. The smallest boundary, 31, leaves seven bytes of filler, "ab ab a", which still holds complete words. At 65536 the text fills the reader's buffer exactly and the end has to be found afterwards, while 65537 leaves a single byte for the next read.

I should not write exact words for these new texts. What the shipped info file makes of `\label` or of an unclosed environment is its own matter, and other tests probably pin it. Here the claim is that the two ways agree, and the tables supply the known results. No present expectation goes away: the old starts, pieces and info files all stay, and the four equalities as well as the check for a non-empty reference are simply asked more often.

@@ -1,5 +1,6 @@
 // Tests of the character reader: tokens, columns, line ends, the end of the text, read errors,
-// and the marks of the first stage against reading every byte.
+// and the marks of the first stage against reading every byte: both ways give the words of the
+// tables, and they agree wherever a run begins, is interrupted or is cut by the end of the text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,19 @@
 using namespace scan_util;
 
 namespace {
+
+// The cases of a table, read with the marks of the first stage and with every byte read by the
+// reader: the second way is what the marks are compared with, so it must be right itself.
+void expect_cases_both_ways(const std::vector<Case>& cases) {
+    expect_cases(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bytewise, info '" + c.info + "', text '" + c.text + "'");
+        const Scan out = scan(c.info, c.text, 1, true);
+        EXPECT_EQ(c.words, out.words);
+        EXPECT_EQ(c.report, out.report);
+        EXPECT_EQ(c.console, out.console);
+    }
+}
 
 TEST(Reader, TokensCarryTheirTableEntryAndTheColumnsCountEveryByte) {
     Streams s = set_up("", "a\tb\r\n%\x01");
@@ -40,7 +54,7 @@
 }
 
 TEST(Reader, WordsAreReportedAtTheirLineAndColumn) {
-    expect_cases({
+    expect_cases_both_ways({
         {"", "first line\n  word ", {"1:1:first", "1:7:line", "2:3:word"}, "", ""},
         {"", "\tword ", {"1:2:word"}, "", ""},
         {"", "ab\r\ncd\r\n", {"1:1:ab", "2:1:cd"}, "", ""},
@@ -55,7 +69,7 @@
 }
 
 TEST(Reader, ACommentRunsToTheNextEndOfLineOrTheEndOfTheText) {
-    expect_cases({
+    expect_cases_both_ways({
         {"", "%a\\b{c}\r\td\n  word ", {"2:3:word"}, "", ""},
         {"endofline |", "%ab|cd ef\ngh ", {"1:5:cd", "1:8:ef", "2:1:gh"}, "", ""},
         // the end found sixteen bytes at a time, and byte by byte among many end characters
@@ -99,7 +113,7 @@
 }
 
 TEST(Reader, CtrlZAndByteZeroEndTheText) {
-    expect_cases({
+    expect_cases_both_ways({
         {"", "ab cd \x1a"s + "ef gh ", {"1:1:ab", "1:4:cd"}, "", ""},
         {"", "ab cd\x1a"s + "ef gh ", {"1:1:ab"}, "", ""},
         {"", "ab cd \0ef gh "s, {"1:1:ab", "1:4:cd"}, "", ""},
@@ -129,9 +143,23 @@
     tear_down(s);
 }
 
-// A scan with the marks of the first stage, or with every byte read by the reader (bytewise).
-Scan scan_marked(const std::string& info, const std::string& text, bool bytewise) {
-    return scan(info, text, 1, bytewise);
+// A scan with the marks of the first stage, under each instruction set that this processor has,
+// gives what reading every byte gives, with the punctuation checks and without them.
+void expect_marks_agree(const std::string& info, const std::string& text) {
+    for (const int punctuation : {1, 0}) {
+        const Scan bytewise = scan(info, text, punctuation, true);
+        EXPECT_FALSE(bytewise.words.empty());
+        for (int target = 0; target < spelvane::masks_target_count(); ++target) {
+            SCOPED_TRACE("punctuation_check " + std::to_string(punctuation) + " with " +
+                         spelvane::masks_choose_target(target));
+            const Scan marked = scan(info, text, punctuation, false);
+            EXPECT_EQ(bytewise.words, marked.words);
+            EXPECT_EQ(bytewise.sentence_starts, marked.sentence_starts);
+            EXPECT_EQ(bytewise.report, marked.report);
+            EXPECT_EQ(bytewise.console, marked.console);
+        }
+    }
+    spelvane::masks_choose_target(-1);
 }
 
 // Exactly `length` bytes: a comment line, then words of two letters between blanks over the
@@ -143,6 +171,33 @@
     f.resize(length);
     return f;
 }
+
+// Exactly `length` bytes of the piece, repeated as often as needed.
+std::string repeated(const std::string& piece, std::size_t length) {
+    std::string r;
+    while (r.size() < length) r += piece;
+    r.resize(length);
+    return r;
+}
+
+// About the ends of a block of marks, of the stretches marked at once and of the buffer.
+constexpr std::size_t boundaries[] = {31,  32,   33,   63,   64,    65,    255,  256,
+                                      257, 4095, 4096, 4097, 65535, 65536, 65537};
+
+// A run of bytes of one kind: what opens it, what fills it and what closes it.
+struct Run {
+    std::string open, inside, close;
+};
+const std::vector<Run> runs = {
+    {"", "abcdefg", " "},
+    {"%", "ab c, ", "\n"},
+    {"$", "a^2+b ", "$ "},
+    {"\\label{", "ab:c-1", "} "},
+    {"\\foo[", "k=v,", "]{x} "},
+    {"\\iffalse ", "a \\b c ", "\\fi "},
+    {"\\begin{comment}", "no x ", "\\end{comment} "},
+    {"\\begin{verbatim}", "x\\y ", "\\end{verbatim} "},
+};
 
 TEST(Reader, MarkedRunsGiveTheReportOfReadingEveryByte) {
     const std::string shipped = test_util::read_file(SPELVANE_DATA_DIR "/Spelvane.inf");
@@ -171,32 +226,49 @@
         "thirteenlette fourteenletter, fifteenletterss. sixteenletterssx\\y "
         "seventeenlettersy{a}b fourteenletter's fourteenletter~a\\ ",
     };
-    const std::vector<std::size_t> boundaries = {31,  32,   33,   63,   64,    65,    255,  256,
-                                                 257, 4095, 4096, 4097, 65535, 65536, 65537};
     const std::vector<const std::string*> infos = {&shipped, &german, &own};
-    // Each case with another of the instruction sets that this processor has, in turn.
-    int target = 0;
     for (const std::string* info : infos) {
         for (const std::string& piece : pieces) {
             for (const std::size_t at : boundaries) {
-                // The piece begins at the boundary, or its last byte ends just before it.
-                for (const std::size_t start : {at, at > piece.size() ? at - piece.size() : at}) {
-                    const std::string text = filler(start) + piece + piece + " last words ";
-                    SCOPED_TRACE(
-                        "piece '" + piece + "' from " + std::to_string(start) + " with " +
-                        spelvane::masks_choose_target(target++ % spelvane::masks_target_count()));
-                    const Scan marked = scan_marked(*info, text, false);
-                    const Scan bytewise = scan_marked(*info, text, true);
-                    EXPECT_FALSE(bytewise.words.empty());
-                    EXPECT_EQ(bytewise.words, marked.words);
-                    EXPECT_EQ(bytewise.sentence_starts, marked.sentence_starts);
-                    EXPECT_EQ(bytewise.report, marked.report);
-                    EXPECT_EQ(bytewise.console, marked.console);
+                // The piece begins at the boundary, its last byte ends just before it, or the
+                // boundary falls into its middle.
+                for (const std::size_t start : {at, at > piece.size() ? at - piece.size() : at,
+                                                at > piece.size() ? at - piece.size() / 2 : at}) {
+                    SCOPED_TRACE("piece '" + piece + "' from " + std::to_string(start));
+                    expect_marks_agree(*info, filler(start) + piece + piece + " last words ");
                 }
             }
         }
     }
-    spelvane::masks_choose_target(-1);
+}
+
+TEST(Reader, AnyByteInsideAMarkedRunDoesWhatItDoesWhenEveryByteIsRead) {
+    const std::string shipped = test_util::read_file(SPELVANE_DATA_DIR "/Spelvane.inf");
+    ASSERT_FALSE(shipped.empty());
+    for (const Run& run : runs) {
+        // The byte stands behind the first block of the text, and the run goes on after it.
+        const std::string before = "ab " + run.open + repeated(run.inside, spelvane::mask_block);
+        const std::string after =
+            repeated(run.inside, spelvane::mask_block) + run.close + "last words ";
+        for (int c = 0; c < 256; ++c) {
+            SCOPED_TRACE("byte " + std::to_string(c) + " in a run after '" + run.open + "'");
+            expect_marks_agree(shipped, before + static_cast<char>(c) + after);
+        }
+    }
+}
+
+TEST(Reader, MarkedRunsCutByTheEndOfTheTextEndAsWhenEveryByteIsRead) {
+    const std::string shipped = test_util::read_file(SPELVANE_DATA_DIR "/Spelvane.inf");
+    ASSERT_FALSE(shipped.empty());
+    // The run opens this many bytes before the end of the text: more than any opening has.
+    const std::size_t tail = 24;
+    for (const Run& run : runs) {
+        const std::string cut = run.open + repeated(run.inside, tail - run.open.size());
+        for (const std::size_t at : boundaries) {
+            SCOPED_TRACE("run after '" + run.open + "' in a text of " + std::to_string(at));
+            expect_marks_agree(shipped, filler(at - tail) + cut);
+        }
+    }
 }
 
 }  // namespace
